The document fuzz target checks that the text reader agrees with the tree reader, but it leaves the sizes for reading a text in pieces on several threads as they are. Fuzz inputs are usually small, so the threaded way of reading probably gets no coverage here. Make the target also read each input with sizes small enough for short texts to be split. That read must fail with the same message as the tree reader, or give the same document once fresh ids are set aside. The existing checks stay, and the ordinary text read keeps its usual sizes.

The target reads the input twice: once through parseDocumentText and store.fromJSON, once through loadDocumentText into streamed. It aborts if the two error messages differ, and for a text that reads cleanly it aborts if the two trees differ after withoutFreshIds. Nothing in these checks touches the piece sizes. I know that loadDocumentText reads a text on several threads only from a certain number of bytes, which setPieceSizes controls, and that tests are expected to set it small. With the usual value, which is probably far above a typical fuzz input, the comparison exercises only the unsplit path.

That is the path where a fuzzer has least to add. Splitting a text means deciding where one piece ends and the next begins, then joining objects and errors in document order. Odd nesting, strings that contain brackets and a failure in a late piece are the inputs that could break this, and a fuzzer is good at finding them. So I want a third read of the same text with small sizes, held to the same two promises as the existing text read.

The simplest alternative is to set small sizes once, next to installDocumentFormat. I reject it because streamed would then take the split path for texts long enough, and the unsplit reader would lose coverage on those. Growing the inputs past the usual threshold is no better, since mutation of large texts is slow. Keeping streamed as it is and adding a separate store, pieced, covers both paths for one input and tells me from the failing check which of them disagrees.

The sizes are process-wide, so they must be put back before the next input. I use a small scope class, SmallPieces, which remembers pieceSizes() when it is constructed, sets 64 bytes as the threshold and 16 bytes as the least piece, and restores the remembered sizes in its destructor. Its scope covers only the pieced read. The member before_ has its initializer run before the constructor body, so it holds the earlier sizes and not the small ones. Both text reads need the same try and catch, so that moves into loadError, which returns the message, or an empty string when nothing is thrown.

Take a Doc whose children are three entries of the form {"type":"Page"}, written without spaces, which is 75 bytes long. Today it is read by the tree reader and once by loadDocumentText at the usual sizes, and the two results are compared. With the new check it is read a third time with the threshold at 64, so it is long enough to be split, and pieces of at least 16 bytes allow at most four of them. The objects carry no ids, so each read probably gives them fresh ones. That is why pieced is compared through withoutFreshIds as well, against a single string, named, made from store.

Now change the last child to {"type":"Nope"}, which keeps the text at 75 bytes. The instantiator refuses an unknown type with No registered type "Nope" in factory, so error holds that message. Today only streamed has to fail with the same text. With the new check pieced has to as well, even though the bad child may lie in a later piece than the root. The message checks for both text reads come before the early return for failing texts, so a split read that wrongly succeeds also aborts.

A text below 64 bytes is simply read a second time in the ordinary way, which is redundant but cheap, so I add no special case for it. The cost for longer texts is an extra read and probably some thread work per input. That slows the fuzzer somewhat, which I accept for a path that is otherwise hardly reached.

What still has to be checked is that 64 and 16 really make the reader split such texts. The counter readsInPieces() should rise across the pieced read of the three-page example and stay put across the streamed one. A replay of a few seed documents, one valid and one with an unknown type in its last child, should finish without an abort, and pieceSizes() should give the same values before and after.

@@ -1,5 +1,6 @@
 // Document text: read, write, read again; the second text equals the first,
-// and the text reader agrees with the tree reader.
+// and the text reader agrees with the tree reader, whether it reads the text
+// at its usual piece sizes or in small pieces on several threads.
 #include "engine/model/JsonWriter.h"
 #include "engine/model/Store.h"
 #include "engine/model/format/DocFormat.h"
@@ -49,6 +50,30 @@
     return toJsonText(json);
 }
 
+// Piece sizes small enough that short fuzz inputs are read in pieces; the
+// sizes from before come back at the end of the scope.
+class SmallPieces {
+public:
+    SmallPieces() { setPieceSizes({ 64, 16 }); }
+    ~SmallPieces() { setPieceSizes(before_); }
+    SmallPieces(const SmallPieces&) = delete;
+    SmallPieces& operator=(const SmallPieces&) = delete;
+
+private:
+    const PieceSizes before_ = pieceSizes();
+};
+
+// The message the text reader fails with; empty when it reads the text.
+std::string loadError(Store& store, const std::string& text)
+{
+    try {
+        loadDocumentText(store, text);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,18 +90,22 @@
     }
     // The text reader reads what the tree reader reads, and fails as it does.
     Store streamed { shapeInstantiator() };
-    std::string streamedError;
-    try {
-        loadDocumentText(streamed, text);
-    } catch (const std::exception& e) {
-        streamedError = e.what();
+    if (loadError(streamed, text) != error)
+        std::abort();
+    // So it does when the text is split between threads.
+    Store pieced { shapeInstantiator() };
+    {
+        const SmallPieces sizes;
+        if (loadError(pieced, text) != error)
+            std::abort();
     }
-    if (streamedError != error)
-        std::abort();
     if (!error.empty())
         return 0;
     const std::string first = toJsonText(store.toJSON());
-    if (withoutFreshIds(streamed.toJSON()) != withoutFreshIds(store.toJSON()))
+    const std::string named = withoutFreshIds(store.toJSON());
+    if (withoutFreshIds(streamed.toJSON()) != named)
+        std::abort();
+    if (withoutFreshIds(pieced.toJSON()) != named)
         std::abort();
     if (store.root && documentText(*store.root) != first)
         std::abort(); // the streaming writer disagrees with the tree writer
